On the life map, nothing tells the user that a node can be clicked: the mouse cursor looks the same over a project or person as over the empty space between them. Show the pointing-hand cursor while the pointer is over a spot where a click picks a node, and the usual cursor elsewhere on the map. The cursor should stay right when the nodes are placed anew under a resting pointer.

LifeMapNodes is the widget that draws the nodes above the core and takes the clicks that pick them. Its constructor only stores m_canvas, so the layer has no mouse tracking and sets no cursor. Qt therefore drops moves made without a button held, and the layer shows whatever cursor it inherits from its parents. The user has to press to find out whether a spot is clickable.

The question of what is clickable already has an answer in LifeMapCanvas::nodeAt, which returns the node that a click at a position would pick, or nullptr. I base the cursor on that same call, so the hand and the click cannot disagree. Setting one fixed cursor on the whole layer would be shorter, but it would promise a click over empty space too. A child widget per node with its own cursor would bring a second set of rectangles to keep in step with the drawing. So I turn on mouse tracking in LifeMapNodes and choose the cursor in mouseMoveEvent. Off a node I call unsetCursor rather than setting an arrow, so that a cursor set on a parent still applies.

Moves alone are not enough. placeNodes gives every node a new point, and a node can then slide under or away from a pointer that does not move. No mouse move follows in that case, so the cursor would stay wrong until the next one. The end of placeNodes is the right moment to check again, because all points are final there. The layer reads the pointer from QCursor::pos and maps it to its own coordinates, which stays correct even if the widget itself has moved. It does so only when underMouse is true, so a map that the pointer is not over leaves its cursor alone. m_nodeLayer is declared as a QWidget pointer, so placeNodes needs a static_cast, which is safe as long as the constructor makes it a LifeMapNodes; that is probably the only place that assigns it.

Take a pointer that moves onto a project's dot. Today the move is not delivered and the cursor stays the inherited one, usually an arrow. With the change, nodeAt returns that project's node and the cursor becomes Qt::PointingHandCursor. Now let the pointer rest there while the map is given no projects and one person who sits elsewhere. After placeNodes, nodeAt returns nullptr for the same position, and unsetCursor brings the inherited cursor back without a move.

A test should send the layer a move to a node's point and expect the pointing hand, then a move to a corner without a node and expect the inherited shape. The resting pointer is harder to pin down, because it depends on underMouse and the real cursor position, so that case probably needs a shown window. Picking itself does not depend on the cursor, so existing click checks should hold as they are.

@@ -19,6 +19,7 @@
 #include "resources/ResourceAssets.h"
 #include "screens/logic/LifeMap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -73,12 +74,29 @@
 
 } // namespace
 
-// The nodes drawn above the core, and the clicks that pick them.
+// The nodes drawn above the core, the clicks that pick them, and the cursor that shows where a click
+// would pick one.
 class LifeMapNodes : public QWidget {
 public:
-    explicit LifeMapNodes(LifeMapCanvas* canvas) : QWidget(canvas), m_canvas(canvas) {}
+    explicit LifeMapNodes(LifeMapCanvas* canvas) : QWidget(canvas), m_canvas(canvas)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // For when the nodes have moved: a resting pointer sends no event of its own.
+    void refreshCursor()
+    {
+        if (underMouse())
+            showCursorFor(mapFromGlobal(QCursor::pos()));
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        showCursorFor(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -101,6 +119,14 @@
     }
 
 private:
+    void showCursorFor(const QPointF& position)
+    {
+        if (m_canvas->nodeAt(position))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor(); // back to the parent's
+    }
+
     LifeMapCanvas* m_canvas;
 };
 
@@ -156,6 +182,7 @@
                                ? LifeMap::nodePoint(i - m_projectCount, people, size(), LifeMap::Ring::people)
                                : LifeMap::nodePoint(i, m_projectCount, size(), LifeMap::Ring::projects);
     }
+    static_cast<LifeMapNodes*>(m_nodeLayer)->refreshCursor();
 }
 
 // The dot, the gap and the name stacked as one box centred on the node's point, so the dot itself
